The press tests compare what the press, release and cancel listeners hear, but the table of gestures ignores the generic touch listener. A widget that reported a wrong final phase, or dropped a move, would pass most of them. Please have every gesture in that table state the phases the generic listener hears as well. Also cover contacts whose press is ended by something other than the finger: an ancestor hidden or disabled during the hold, and a press cancelled by the program. Two fingers holding two widgets at once should be covered too.

Every press reaches game code through two channels. The press, release and cancel listeners each hear one kind of event, and the generic touch listener hears Began, Moved, Ended and Canceled. The Heard helper hooks only the first three, so the table in EveryPressEndsInExactlyOneReleaseOrCancel says nothing about the second channel. HighlightFollowsTheFingerWhileHeld does record phases, but only for a finger that slides off, comes back and lifts inside.

The weakness shows best in the rows that end in a cancel. Take the finger that lands at (240, 400), slides to (240, 500) in three moves and lifts there. Today the row compares only "press,cancel". If the widget told the generic listener Ended in this case, or lost one of the moves, the row would still pass. Game code that relies on the generic listener alone would then treat an abandoned press as a tap.

I therefore let Heard record both channels and give each row a second expected text. For the slide above, the first text stays "press,cancel" and the second is "began,moved,moved,moved,canceled". A plain tap gives "press,release" and "began,ended". The rows where the finger lands beside the button or on a disabled one expect an empty text on both channels, which also rules out a stray Moved or Canceled without a Began.

I keep the two channels in separate vectors, events and phases, instead of one merged log. The Widget header says that the generic listener hears Began on press and Ended on release, but it does not say whether it is called before or after the press or release listener. A merged log would turn that order into a requirement by accident. Two lists pin down the order inside each channel, which is documented, and leave the order between them open.

For the phases I use words and not the enum values. The table already states its expectations as comma-separated text, so a second text fits beside the first, and a failure then prints a readable sequence. A small function, phaseName, maps each TouchEventType to its word. The joining loop moves out of text() into a shared helper, so both channels are formatted by the same rule, with a comma before each word but the first.

The expected number of "moved" words follows from the gestures. Finger::slideTo makes as many moves as its steps argument says, and moveTo makes one. The slide inside the button with four steps therefore gives four, and moving off and back gives two. The existing highlight test already expects two Moved phases for two moveTo calls, one of them outside the button, and nothing extra for the lift. That confirms that a move counts wherever the finger is.

The second gap is a press that something else than the finger ends. The table hides or disables the button itself, but a Widget takes touches only while all its widget ancestors are visible and enabled too. In a game it is more likely that a whole panel closes under a held finger. The button's own flags then remain true, so a release check that looked only at the button would wrongly report a tap.

To reach an ancestor from a row, the button needs one. I place it under a plain root Widget in every row, and a gesture gets at that root through getParentWidget, so the gesture signature does not have to change. The root has no size and stays at the origin, so the button still covers x 190 to 290 and y 370 to 430 and the existing gestures hit the same points. The root is not touch-enabled, so it cannot take the touch that begins beside the button.

With the root hidden or disabled during the hold, a lift at (240, 400) is still over the button's rectangle. The Widget header asks for more than that before a release: the widget must still be taking touches. Both rows therefore expect "press,cancel" and "began,canceled".

The third new row calls cancelPress while the finger is down. The header describes this as ending the press without a release, so that the touch's end becomes a cancel; scrolling containers use the same mechanism when a drag starts. A lift at the original point then gives "press,cancel" and "began,canceled". The expectation holds whether the cancel is reported at once or at the lift, because the row is compared after the whole contact.

One row is not enough for cancelPress, because an ordinary press may leave the button and come back. A separate test cancels the press, moves the finger to y 600, returns it to (245, 405) and lifts. Without the cancellation this path would end in a release, so expecting "press,cancel" shows that returning does not revive the press. A tap afterwards must extend the text to "press,cancel,press,release", which catches a cancellation that leaks into the next touch. I do not compare phases there, because the header does not say whether Moved is still reported after a cancelled press.

The last case is two fingers at once. TouchGroup keeps a widget per touch, and getTouchTarget exposes it, so each finger should stay with the widget it landed on. The new test puts one finger on each of two separate boxes and moves the first finger onto the right-hand box. The first touch must still belong to the left box, whose highlight goes out. When that finger lifts, the left box must hear a cancel and the right box must hear nothing new.

That test also checks where the widgets say their touches were. After the first finger lifts at (360, 410), the left box must report a start of (120, 400) and an end of (360, 410), while the right box keeps its own start of (360, 400). This detects a position record that follows the finger's location and not its owner. The right box then gets its own lift and must finish with "press,release" and "began,ended".

HighlightFollowsTheFingerWhileHeld can use the same recorder in place of its private vector. Its comparison becomes "began,moved,moved,ended", which is the same sequence in words, and it gains a check that the single listeners hear "press,release". Its press state checks stay as they are. Heard captures its own address in the listeners, so in each test I create one recorder per widget and keep it in place until the contact is over.

@@ -2,7 +2,8 @@
  * Builds small widget trees under the fixture's touch group and checks who gets a touch, what the
  * listeners hear and which colours reach the renderer. Hit tests ask the group directly through
  * widgetAt, while press tests send a simulated finger through a whole contact and compare the
- * events with an expected order. The drawing tests run a frame and read the quads back from the
+ * events with an expected order, once for the press, release and cancel listeners and once for the
+ * generic touch listener. The drawing tests run a frame and read the quads back from the
  * recording backend, parent before child. Table rows share one group, so a loop clears its widgets
  * before the next row; otherwise leftovers would lie under the same points.
  */
@@ -176,9 +177,32 @@
     }
 }
 
-// What a button's listeners heard, in order.
+// The word the expected texts use for a phase.
+const char* phaseName(TouchEventType phase)
+{
+    switch (phase) {
+    case TouchEventType::Began: return "began";
+    case TouchEventType::Moved: return "moved";
+    case TouchEventType::Ended: return "ended";
+    case TouchEventType::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string s;
+    // The comma goes before each word but the first: "press" then "release" gives
+    // "press,release", and no words give an empty text.
+    for (const auto& w : words) s += (s.empty() ? "" : ",") + w;
+    return s;
+}
+
+// What a button's listeners heard, in order. The generic touch listener has a list of its own,
+// because the order between it and the single listeners is not promised.
 struct Heard {
     std::vector<std::string> events;
+    std::vector<std::string> phases;
     // The listeners capture this object, so it must stay in place and alive for as long as the
     // widget can still fire them.
     void hook(Widget* w)
@@ -186,15 +210,10 @@
         w->setPressListener([this](Widget*) { events.push_back("press"); });
         w->setReleaseListener([this](Widget*) { events.push_back("release"); });
         w->setCancelListener([this](Widget*) { events.push_back("cancel"); });
-    }
-    std::string text() const
-    {
-        std::string s;
-        // The comma goes before each event but the first: "press" then "release" gives
-        // "press,release", and no events give an empty text.
-        for (const auto& e : events) s += (s.empty() ? "" : ",") + e;
-        return s;
-    }
+        w->setTouchEventListener([this](Widget*, TouchEventType t) { phases.push_back(phaseName(t)); });
+    }
+    std::string text() const { return joined(events); }
+    std::string phaseText() const { return joined(phases); }
 };
 
 struct PressCase {
@@ -202,21 +221,24 @@
     // Plays the whole contact, from the finger landing to its lift or cancel, so nothing is held
     // when the row is checked.
     std::function<void(Widget* button)> gesture;
-    const char* expected;
+    const char* expected; // from the press, release and cancel listeners
+    const char* phases;   // from the generic touch listener, one "moved" for each move
 };
 
 TEST_F(WidgetTest, EveryPressEndsInExactlyOneReleaseOrCancel)
 {
     // The button spans x 190..290, y 370..430.
     const PressCase cases[] = {
-        {"tap", [](Widget*) { Finger(1, {240, 400}).lift(); }, "press,release"},
+        {"tap", [](Widget*) { Finger(1, {240, 400}).lift(); }, "press,release", "began,ended"},
         {"moved about inside, then lifted", [](Widget*) { Finger(1, {240, 400}).slideTo({280, 420}, 4).lift(); },
-         "press,release"},
+         "press,release", "began,moved,moved,moved,moved,ended"},
         {"moved off and lifted outside", [](Widget*) { Finger(1, {240, 400}).slideTo({240, 500}, 3).lift(); },
-         "press,cancel"},
+         "press,cancel", "began,moved,moved,moved,canceled"},
         {"moved off and back before lifting",
-         [](Widget*) { Finger(1, {240, 400}).moveTo({400, 400}).moveTo({250, 410}).lift(); }, "press,release"},
-        {"touch cancelled by the system", [](Widget*) { Finger(1, {240, 400}).cancel(); }, "press,cancel"},
+         [](Widget*) { Finger(1, {240, 400}).moveTo({400, 400}).moveTo({250, 410}).lift(); },
+         "press,release", "began,moved,moved,ended"},
+        {"touch cancelled by the system", [](Widget*) { Finger(1, {240, 400}).cancel(); },
+         "press,cancel", "began,canceled"},
         {"button hidden while held",
          [](Widget* b) {
              // Constructing the finger is already the press, so the button is hidden in mid-hold.
@@ -226,31 +248,59 @@
              b->setVisible(false);
              f.lift();
          },
-         "press,cancel"},
+         "press,cancel", "began,canceled"},
         {"button disabled while held",
          [](Widget* b) {
              Finger f(1, {240, 400});
              b->setEnabled(false);
              f.lift();
          },
-         "press,cancel"},
+         "press,cancel", "began,canceled"},
+        {"ancestor hidden while held",
+         [](Widget* b) {
+             // The button's own flags stay on here and in the next row, so only a look at the
+             // ancestors can turn the lift into a cancel.
+             Finger f(1, {240, 400});
+             b->getParentWidget()->setVisible(false);
+             f.lift();
+         },
+         "press,cancel", "began,canceled"},
+        {"ancestor disabled while held",
+         [](Widget* b) {
+             Finger f(1, {240, 400});
+             b->getParentWidget()->setEnabled(false);
+             f.lift();
+         },
+         "press,cancel", "began,canceled"},
+        {"press cancelled by the program while held",
+         [](Widget* b) {
+             Finger f(1, {240, 400});
+             b->cancelPress();
+             f.lift();
+         },
+         "press,cancel", "began,canceled"},
         {"touch began beside it and slid onto it", [](Widget*) { Finger(1, {100, 400}).slideTo({240, 400}, 3).lift(); },
-         ""},
+         "", ""},
         {"disabled button", [](Widget* b) {
              // Disabled before the finger lands: without a press there must be no cancel either.
              b->setEnabled(false);
              Finger(1, {240, 400}).lift();
          },
-         ""},
+         "", ""},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The root gives the rows an ancestor to switch off. It has no size and stays at the
+        // origin, so the button's position is the same in the world.
+        Widget* root = Widget::create();
         Widget* button = box(100, 60, {240, 400});
-        gui()->addWidget(button);
+        root->addChild(button);
+        gui()->addWidget(root);
         Heard heard;
         heard.hook(button);
         c.gesture(button);
         EXPECT_EQ(heard.text(), c.expected);
+        EXPECT_EQ(heard.phaseText(), c.phases);
         // However the contact ended, the pressed look must not outlive it.
         EXPECT_FALSE(button->isHighlighted());
         gui()->clearWidgets();
@@ -261,8 +311,8 @@
 {
     Widget* button = box(100, 60, {240, 400});
     gui()->addWidget(button);
-    std::vector<TouchEventType> phases;
-    button->setTouchEventListener([&](Widget*, TouchEventType t) { phases.push_back(t); });
+    Heard heard;
+    heard.hook(button);
 
     Finger f(1, {240, 400});
     EXPECT_EQ(button->getPressState(), Widget::PressState::Pressed);
@@ -276,9 +326,28 @@
     EXPECT_EQ(button->getPressState(), Widget::PressState::Normal);
     // Sliding off and back arrives as two plain moves. Leaving the button is not a cancel in
     // itself; the place of the lift decides, and here it is inside.
-    std::vector<TouchEventType> expected{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
-                                         TouchEventType::Ended};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(heard.phaseText(), "began,moved,moved,ended");
+    EXPECT_EQ(heard.text(), "press,release");
+}
+
+TEST_F(WidgetTest, ACancelledPressDoesNotComeBackButTheNextOneCounts)
+{
+    Widget* button = box(100, 60, {240, 400});
+    gui()->addWidget(button);
+    Heard heard;
+    heard.hook(button);
+
+    Finger f(1, {240, 400});
+    button->cancelPress();
+    // Off the button, back onto it and lifted inside: an ordinary press would end in a release
+    // here, but this one was given up before the finger moved.
+    f.moveTo({240, 600}).moveTo({245, 405}).lift();
+    EXPECT_EQ(heard.text(), "press,cancel");
+    EXPECT_FALSE(button->isHighlighted());
+
+    // The cancellation belongs to that one touch only.
+    tap({240, 400});
+    EXPECT_EQ(heard.text(), "press,cancel,press,release");
 }
 
 TEST_F(WidgetTest, AListenerThatReplacesItselfFinishesSafely)
@@ -298,6 +367,41 @@
     tap({240, 400});
     // Two taps but one call: the second tap finds no listener.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WidgetTest, TwoFingersEachStayWithTheWidgetTheyLandedOn)
+{
+    // The boxes span x 70..170 and x 310..410, both y 370..430.
+    Widget* left = box(100, 60, {120, 400});
+    Widget* right = box(100, 60, {360, 400});
+    gui()->addWidget(left);
+    gui()->addWidget(right);
+    Heard heardLeft, heardRight;
+    heardLeft.hook(left);
+    heardRight.hook(right);
+
+    Finger first(1, {120, 400});
+    Finger second(2, {360, 400});
+    EXPECT_EQ(gui()->getTouchTarget(first.touch()), left);
+    EXPECT_EQ(gui()->getTouchTarget(second.touch()), right);
+
+    // The first finger is now over the right box, yet its touch still belongs to the left one.
+    first.moveTo({360, 410});
+    EXPECT_EQ(gui()->getTouchTarget(first.touch()), left);
+    EXPECT_FALSE(left->isHighlighted());
+    first.lift();
+    EXPECT_EQ(heardLeft.text(), "press,cancel");
+    EXPECT_EQ(heardLeft.phaseText(), "began,moved,canceled");
+    EXPECT_EQ(left->getTouchStartPos(), Vec2(120, 400));
+    EXPECT_EQ(left->getTouchEndPos(), Vec2(360, 410));
+
+    // That lift must not have ended or disturbed the second finger's press.
+    EXPECT_EQ(heardRight.text(), "press");
+    EXPECT_TRUE(right->isHighlighted());
+    EXPECT_EQ(right->getTouchStartPos(), Vec2(360, 400));
+    second.lift();
+    EXPECT_EQ(heardRight.text(), "press,release");
+    EXPECT_EQ(heardRight.phaseText(), "began,ended");
 }
 
 // Draws one frame and returns the colour of each quad in drawing order.
